The method report of a channel rounds the wavelength to whole nanometres, the sampling rate to one decimal and the D channel's threshold to two. A printed method can therefore differ from the one that ran: a threshold of 0.004 mAU prints as ": 0.00 mAU", and 254.6 nm prints as ": 255 nm". The report is a record of the settings, so these three values should print with the decimals they hold, up to four. Round values must keep their present form, such as ": 254 nm", ": 5.0 Hz" and ": 1.00 mAU".

The report writes three measured settings through fixed printf precisions. The wavelength goes through ": %.0lf nm", the rate through ": %.1lf Hz" and the A/B threshold through ": %0.2lf mAU". Each format decides how many decimals appear without looking at the value, so anything finer than the format is rounded away silently.

The threshold shows the fault most clearly. With m.DThreshold at 0.004 the present format gives ": 0.00 mAU", which reads as no threshold at all. A wavelength of 254.6 gives ": 255 nm", and a rate of 3.33 gives ": 3.3 Hz". The reader of the printout has no hint that the number is not the one in the method.

The comment above the rate row says that the wavelength is rounded to whole nanometres, so the behaviour is known. I still treat it as the same fault, because a printed method is meant to document what was set. For whole wavelengths, which are probably the usual case, nothing will look different. That comment has to change together with the behaviour, since it would otherwise be false.

The simplest idea is to raise the three precisions, for example to "%.4lf" everywhere. That would keep the information, but it would turn ": 5.0 Hz" into ": 5.0000 Hz" and ": 254 nm" into ": 254.0000 nm". Every ordinary report would change for the sake of a few unusual values, and any comparison with older printouts would become noisy. The present forms should be the minimum, with more decimals only where the value needs them.

"%g" is the other obvious candidate, and it fails in the opposite direction. It drops trailing zeros, so a threshold of 1 would print as "1" instead of "1.00". It also switches to exponent notation for small numbers, which does not suit a report. I would have to pad its output again to get the existing forms back.

So I format once with four decimals and then remove trailing zeros until the setting's own minimum is reached. The minimums are 0 for the wavelength, 1 for the rate and 2 for the threshold, which are exactly the precisions in use today. One helper, UlmarDADPrintSetting, takes the value, the minimum and the unit, and builds the whole ": value unit" text. The three call sites then differ only in data.

Here is how the examples work out. The threshold 0.004 formats as "0.0040", loses one zero and prints as ": 0.004 mAU". The threshold 1 formats as "1.0000", loses two zeros, stops at the minimum of two decimals and prints as ": 1.00 mAU", as before. The rate 5 becomes "5.0000", then "5.0", and prints as ": 5.0 Hz".

The wavelength needs one extra step, because its minimum is zero decimals. For 254 all four zeros go and "254." remains, so the separator has to go too. The helper removes the last character exactly when no decimals are left. It does not search for a point, so it also works if the formatting ever uses a comma. The value 254.6 stops at "254.6" with one decimal left, and its separator stays.

Four decimals is a deliberate upper limit. Printing every digit of a double would expose binary noise: a value computed as 0.30000000000000004 should read as 0.30, and with four decimals it does. A value that needs more than four decimals is still rounded at the fourth, so 0.00004 mAU prints as ": 0.00 mAU". I expect that to be finer than anyone sets a threshold, but the accepted range of the method limits is still worth checking.

A value that is not finite does not end in the digit zero, so the loop stops at once and the count of decimals stays at four. The separator step is then skipped, and the text comes out as the formatter wrote it. The stripping never runs past the decimals, because the count starts at four and the minimum is never negative. An integer part such as the one in 250 therefore keeps its own zero.

The other cells of these rows do not go through the helper. The half width is cast to int and printed with %d, and the time constant, the lamp state and the autozero come from text functions or labels. The threshold is still chosen only for ULMARDAD_DFUNC_A_OVER_B, with the empty pair in its place otherwise. The print's interface is unchanged as well, so the module factory goes on creating it through CreateUlmarDAD_DetectorPrint as it does now.

A test should pin both sides. For round values it should expect ": 254 nm", ": 5.0 Hz" and ": 1.00 mAU", which guards the existing look. For finer values it should expect ": 254.6 nm", ": 3.33 Hz" and ": 0.004 mAU". Two more cases are useful: a wavelength of 250, to show that only decimals are stripped, and a threshold of 0.5, which has to stay ": 0.50 mAU". The longer texts are at most a few characters wider, so they probably fit the table's columns, but a look at a printed page would confirm that.

@@ -2,11 +2,14 @@
  * Fills the printed table of one channel's method. PreparePrinting checks the print, the channel's
  * record and the method first, then makes the table and adds its rows from one copy of the
  * method's fields. The record comes from the lent device through PrintedChannel, the title's
- * instrument data from the read-only configuration.
+ * instrument data from the read-only configuration. The measured settings (wavelength, rate,
+ * threshold) print with the decimals they hold, so that the report does not round them to a value
+ * the method never had.
  */
 #include "UlmarDAD_DetectorPrint.h"
 
 #include <optional>
+#include <string>
 
 #include "Device.h"
 #include "ModuleText.h"
@@ -29,6 +32,31 @@
 }
 
 CString UlmarDADPrintLabel(UINT id) { return LoadModuleText(id, L""); }
+
+// The decimals each measured setting prints at least, so that round values keep their usual form.
+constexpr int kUlmarDADWavelengthDecimals = 0;
+constexpr int kUlmarDADRateDecimals = 1;
+constexpr int kUlmarDADThresholdDecimals = 2;
+// The decimals any of them prints at most: enough for a value somebody sets, too few to show the
+// binary rounding noise of a double. The format and the count belong together.
+constexpr LPCTSTR kUlmarDADMaxDecimalsFormat = L"%.4lf";
+constexpr int kUlmarDADMaxDecimals = 4;
+
+// ": <value> <unit>" with as many decimals as the value needs, between minDecimals and
+// kUlmarDADMaxDecimals: with a minimum of 2, 1 gives "1.00" and 0.004 gives "0.004".
+CString UlmarDADPrintSetting(double value, int minDecimals, LPCTSTR unit) {
+    std::wstring number = UlmarDADPrintFormatted(kUlmarDADMaxDecimalsFormat, value).GetString();
+    int decimals = kUlmarDADMaxDecimals;
+    // Only decimals are dropped, never a zero of the integer part. A value that is not finite does
+    // not end in a zero and stays as it was formatted.
+    while (decimals > minDecimals && number.back() == L'0') {
+        number.pop_back();
+        --decimals;
+    }
+    // Without decimals the separator is the last character left ("254.").
+    if (decimals == 0) number.pop_back();
+    return UlmarDADPrintFormatted(L": %s %s", number.c_str(), unit);
+}
 
 }  // namespace
 
@@ -87,13 +115,16 @@
                            UlmarDADPrintFormatted(UlmarDADPrintLabel(IDS_ULMARDAD_PRN_TITLE).GetString(),
                                                   limits.typeText.GetString(), record->m_strName.GetString(),
                                                   limits.serialNumber.GetString()))});
-    AddPairs({{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_WAVELENGTH), UlmarDADPrintFormatted(L": %.0lf nm", m.Wavelength)},
+    // A whole wavelength prints without decimals (": 254 nm"), any other with those it has
+    // (": 254.6 nm").
+    AddPairs({{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_WAVELENGTH),
+               UlmarDADPrintSetting(m.Wavelength, kUlmarDADWavelengthDecimals, L"nm")},
               {UlmarDADPrintLabel(IDS_ULMARDAD_PRN_TIME_CONSTANT), L": " + UlmarDADTimeConstantText(m.TimeConstant)},
               {UlmarDADPrintLabel(IDS_ULMARDAD_PRN_HALF_WIDTH),
                UlmarDADPrintFormatted(L": %d", static_cast<int>(m.HalfWidth))}});
-    // The rate keeps one decimal, so 5 prints as ": 5.0 Hz", while the wavelength above is rounded
-    // to whole nanometres.
-    AddPairs({{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_SAMPLING_RATE), UlmarDADPrintFormatted(L": %.1lf Hz", m.Rate)},
+    // The rate keeps at least one decimal, so 5 prints as ": 5.0 Hz" and 3.33 as ": 3.33 Hz".
+    AddPairs({{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_SAMPLING_RATE),
+               UlmarDADPrintSetting(m.Rate, kUlmarDADRateDecimals, L"Hz")},
               {UlmarDADPrintLabel(IDS_ULMARDAD_PRN_LAMP_STATE), L": " + UlmarDADLampStateText(m.LampState)},
               {UlmarDADPrintLabel(IDS_ULMARDAD_PRN_AUTOZERO),
                L": " + UlmarDADPrintLabel(m.Autozero ? IDS_ULMARDAD_YES : IDS_ULMARDAD_NO)}});
@@ -104,7 +135,8 @@
         const std::pair<CString, CString> threshold =
             m.DFunction == ULMARDAD_DFUNC_A_OVER_B
                 ? std::pair<CString, CString>{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_THRESHOLD),
-                                              UlmarDADPrintFormatted(L": %0.2lf mAU", m.DThreshold)}
+                                              UlmarDADPrintSetting(m.DThreshold, kUlmarDADThresholdDecimals,
+                                                                   L"mAU")}
                 : none;
         AddPairs({{UlmarDADPrintLabel(IDS_ULMARDAD_PRN_D_MATH),
                    UlmarDADPrintFormatted(L": D = %s", UlmarDADDFunctionText(m.DFunction).GetString())},
